The language-switch test checks that the edit's content and the data module's action stay German, but the test table has no English text for either. Those checks would therefore pass even if a walk did try to translate them. Please make them meaningful by giving texts that should stay untouched an English version too. Also cover a separate window that the form merely owns, whose texts must be neither translated nor harvested. Finally, translating or harvesting a single control is untested today. Cover it for representative kinds of control, and check that the tree's other shown texts are unaffected.

The weakness starts in `GermanTexts`. It builds the list for the test table from `FTree.Shown()` alone, so only the texts that are expected to change get an English version. The language-switch test then asserts that `FTree.Edit->text()` is still "Inhalt des Feldes" and that `FTree.ModuleAction->text()` is still "Drucken im Modul". Neither text comes from `Shown()`, so neither has an entry in that table.

This matters because `TLanguageManager::Get` returns a text that no dictionary knows unchanged. Suppose a walk wrongly visited the module action and wrote back the translation of its text. Today the lookup of "Drucken im Modul" gives "Drucken im Modul", and the assertion passes although the walk went where it should not. Once the text is in the table, the same wrong walk would produce "EN Drucken im Modul", and the assertion would fail.

So the texts that must stay alone need to be in the table just like the others. I want them collected in one place on the tree, next to `Shown()` and in the same form, a map from a readable name to the current text. `GermanTexts` can then go through both maps, and the switch test can compare the whole second map before and after. Listing the extra strings by hand in the switch test would also work, but it would repeat literals that the constructor already holds.

The collection, `LeftAlone()`, holds the edit's content, the caption-settings text of the link label, the module action, and the two texts of a new window. The link label belongs there because its own caption is what gets translated, while "Nicht die Beschriftung" in its settings is meant to be ignored. Texts that a harvest keeps out but a switch does translate, such as the panel's title, do not belong there, because they are part of `Shown()`.

The new window covers a documented boundary of the walks: a window that another form owns is not part of that form. It is a plain `QWidget` created with the form as parent and the `Qt::Window` flag, so Qt treats it as a top-level window while its memory still belongs to the form. It has the title "Vorschau der Seite" and one label with "Blatt in der Vorschau". A walk that simply followed Qt children would pick up both texts, and the tests should catch that.

I do not add the window to `Roots()`. If it were a root, its texts would rightly be translated under its own name and the case would prove something else. It needs no `show()` either, since the walks work on the components and not on what is on screen. A `QDialog` would serve equally well, but it would bring in another header for no gain.

The existing one-control test calls `ReadControlNames` with the panel and checks only the recorded keys. The other two walks, `UpdateControlProperties` and `AddControlProperties`, take the same optional control. Each then starts with an empty parent path, so the keys begin with the control's own name. If the recording walk and the writing walk disagreed about that path for a single control, the control would silently stay German, and a check on recorded keys alone would not reveal it.

The setup of the one-control translation needs care. With the real hooks installed while the table is read, the switch to English would translate the whole tree, and nothing would be left for a single control to prove. I therefore load the table into a manager without hooks, install the hooks afterwards and then switch. At that point the control dictionary is empty, so the walk triggered by the switch finds nothing to write and the tree still shows German.

Each case then clears the control dictionary, records one control and updates that same control. The expected state is a fresh copy of `Shown()` in which just the listed names are turned into their English texts. For the label, the copy changes "Breite des Blattes:" to "EN Breite des Blattes:" and everything else stays as it was. Comparing the complete map checks both directions at once: the control's own texts are translated, and its neighbours are not.

The cases are chosen for their different handling. A label, a menu, a drop-down button and a collapse panel are each handled by their exact class, while the combo box, the group box and the composite take the general route. The group box shows that the controls placed on it belong to the form and stay German. The composite shows the opposite, because its inner edit is an `IControlPart` and goes along with it. The embedded form brings its own label with it.

I run these cases on the fixture's own tree and let the translated texts accumulate, because the roots provider returns that tree. A second tree per case would contain an embedded form that is not among the provider's roots, and how a walk would treat it probably depends on that list. Accumulation does no harm, since the cases touch different controls and each one takes its expectation from the state just before it.

Harvesting one control gets its own test with a fresh manager per case, so that the German dictionary holds only what that case registers. I collect the names of the shown texts found there and compare the list. For the label the result is just "label". The panel has child controls and must therefore yield an empty list. The composite yields only its part's placeholder, because its own caption is kept out by the same rule.

The collected names come from a `std::map`, so they arrive in alphabetical order and the expected lists have to follow it. For the menu this means "item two levels deep", then "menu item", then "sub-menu item". I note that in a comment, because otherwise the order looks arbitrary. I leave the drop-down button and the collapse panel out of the harvest cases and stay with kinds whose harvest rule is clear.

The full harvest test needs the window's two texts in its list of texts that must be absent, and its comment has to mention them. No table is loaded there, so a match can only come from the harvest itself. In the switch test I keep the two literal assertions, since they pin the exact texts, and add the comparison of the whole group after them. Nothing outside the tests has to change: all of this follows from the documented rules of the walks, so the program should pass as it stands.

@@ -114,6 +114,9 @@
     QWidget* Host = nullptr;
     QLabel* SubLabel = nullptr;
     QAction* ModuleAction = nullptr;
+    // A separate window that the form owns, and the label in it.
+    QWidget* OwnedWindow = nullptr;
+    QLabel* WindowLabel = nullptr;
 
     TFormTree()
     {
@@ -198,6 +201,14 @@
         SubLabel = Named<QLabel>(SubForm, "lblSub");
         SubLabel->setText(QStringLiteral("Text im Unterformular"));
 
+        // A window of its own that the form merely owns. It is no part of the form and is not
+        // listed in Roots(), so its texts are neither recorded nor translated nor harvested.
+        OwnedWindow = new QWidget(Form.get(), Qt::Window);
+        OwnedWindow->setObjectName(QStringLiteral("wndPreview"));
+        OwnedWindow->setWindowTitle(QStringLiteral("Vorschau der Seite"));
+        WindowLabel = Named<QLabel>(OwnedWindow, "lblPreview");
+        WindowLabel->setText(QStringLiteral("Blatt in der Vorschau"));
+
         // The data module is a bare QObject root; the tests expect its action's text to be neither
         // translated nor harvested.
         DataModule = std::make_unique<QObject>();
@@ -209,6 +220,20 @@
     // SubForm sits under Host but is also listed as a root of its own, and its texts are recorded
     // under frmSub rather than under frmMain.
     [[nodiscard]] TControlRoots Roots() const { return {Form.get(), SubForm, DataModule.get()}; }
+
+    /// The texts of the tree that the walks pass over, by a name for the messages.
+    [[nodiscard]] std::map<std::string, QString> LeftAlone() const
+    {
+        // The table gives these an English text as well, so a walk that wrongly reached one of
+        // them would change it.
+        return {
+            {"edit content", Edit->text()},
+            {"link label settings caption", LinkLabel->CaptionSettings().Caption()},
+            {"module action", ModuleAction->text()},
+            {"owned window caption", OwnedWindow->windowTitle()},
+            {"label in owned window", WindowLabel->text()},
+        };
+    }
 
     /// Every translatable text the tree shows, by a name for the messages.
     [[nodiscard]] std::map<std::string, QString> Shown() const
@@ -291,13 +316,15 @@
         LanguageManager() = FSaved;
     }
 
-    /// The German texts the tree shows, all of them in the table but AMissing.
+    /// The German texts for the table: those the walks translate and those they pass over, all
+    /// but AMissing.
     [[nodiscard]] QStringList GermanTexts(const QString& AMissing = QString()) const
     {
         QStringList texts;
-        for (const auto& [name, text] : FTree.Shown())
-            if (text != AMissing)
-                texts.append(text);
+        for (const auto& group : {FTree.Shown(), FTree.LeftAlone()})
+            for (const auto& [name, text] : group)
+                if (text != AMissing)
+                    texts.append(text);
         return texts;
     }
 
@@ -364,11 +391,86 @@
               (QSet<QString>{QStringLiteral("grpOptions.Caption"), QStringLiteral("grpOptions.Hint")}));
 }
 
+/// A walk over one control: the control, and the names in TFormTree::Shown() of the texts that
+/// the walk handles.
+struct TOneControlCase {
+    const char* Name;
+    QObject* Ctrl;
+    std::vector<std::string> Texts;
+};
+
+TEST_F(ControlTextTranslationTest, TranslatesOneControlAndLeavesTheRest)
+{
+    // The table is read while no walker is installed, so the switch to English finds no recorded
+    // text and the whole tree still shows German.
+    LanguageManager() = TLanguageManager();
+    LanguageManager().Load(WriteTable(FDir, GermanTexts()));
+    LanguageManager().SetControlTextHooks(ControlTextHooks());
+    LanguageManager().SetLanguage(lngEn);
+    const std::map<std::string, QString> leftAlone = FTree.LeftAlone();
+
+    const std::vector<TOneControlCase> cases = {
+        {"label", FTree.Label, {"label"}},
+        // The controls on the panel belong to the form and stay German.
+        {"panel", FTree.Panel, {"panel title", "panel hint"}},
+        // The inner part belongs to the composite and goes with it.
+        {"composite", FTree.Composite, {"composite caption", "composite part text hint"}},
+        {"combo box", FTree.Combo, {"combo item 0", "combo item 1", "combo item 2"}},
+        {"menu", FTree.Menu, {"menu item", "sub-menu item", "item two levels deep"}},
+        {"drop-down button", FTree.DropDown, {"drop-down button caption"}},
+        {"collapse panel", FTree.Collapse, {"collapse panel caption"}},
+        {"embedded form", FTree.SubForm, {"embedded form caption", "embedded form label"}},
+    };
+    for (const TOneControlCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LanguageManager().CtrlDict().clear();
+        // The cases touch different controls, so what earlier ones translated is simply part of
+        // the state that this one must keep.
+        std::map<std::string, QString> expected = FTree.Shown();
+        for (const std::string& name : c.Texts)
+            expected[name] = English(expected.at(name));
+
+        ReadControlNames(c.Ctrl);
+        UpdateControlProperties(c.Ctrl);
+
+        EXPECT_EQ(FTree.Shown(), expected);
+    }
+    EXPECT_EQ(FTree.LeftAlone(), leftAlone);
+}
+
+TEST_F(ControlTextTranslationTest, HarvestsOneControlAndLeavesTheRest)
+{
+    // The names are listed in the alphabetical order in which the map of shown texts yields them.
+    const std::vector<TOneControlCase> cases = {
+        {"label", FTree.Label, {"label"}},
+        {"combo box", FTree.Combo, {"combo item 0", "combo item 1", "combo item 2"}},
+        {"menu", FTree.Menu, {"item two levels deep", "menu item", "sub-menu item"}},
+        // With child controls, the panel and the composite keep their own texts out; the
+        // composite's part is still harvested.
+        {"panel", FTree.Panel, {}},
+        {"composite", FTree.Composite, {"composite part text hint"}},
+    };
+    for (const TOneControlCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh manager, so the German dictionary holds only what this case registers.
+        LanguageManager() = TLanguageManager();
+
+        AddControlProperties(c.Ctrl);
+
+        std::vector<std::string> harvested;
+        for (const auto& [name, text] : FTree.Shown())
+            if (LanguageManager().Dict(lngDe).contains(text))
+                harvested.push_back(name);
+        EXPECT_EQ(harvested, c.Texts);
+    }
+}
+
 TEST_F(ControlTextTranslationTest, LanguageSwitchTranslatesAndRestoresEveryText)
 {
     // The table lists every shown text, so every text has an English version.
     LanguageManager().Load(WriteTable(FDir, GermanTexts()));
     const std::map<std::string, QString> german = FTree.Shown();
+    const std::map<std::string, QString> leftAlone = FTree.LeftAlone();
     // The spies are attached before both switches, so the zero counts at the end cover the switch
     // to English and the switch back.
     QSignalSpy indexSpy(FTree.Combo, &QComboBox::currentIndexChanged);
@@ -383,6 +485,8 @@
     EXPECT_EQ(FTree.Combo->currentIndex(), 1);
     EXPECT_EQ(FTree.Edit->text(), QStringLiteral("Inhalt des Feldes"));
     EXPECT_EQ(FTree.ModuleAction->text(), QStringLiteral("Drucken im Modul"));
+    // The table has an English text for each of these too, and still none of them changes.
+    EXPECT_EQ(FTree.LeftAlone(), leftAlone);
 
     // A text set in code after the table was read gives way to the design text.
     FTree.Label->setText(QStringLiteral("Status aus dem Code"));
@@ -498,9 +602,11 @@
         EXPECT_TRUE(german.contains(QString::fromUtf8(text))) << text;
     // A panel with child controls (the composite with its part is one) keeps its
     // caption and hint out; a hint equal to the name, the text of an edit and the
-    // data module's texts are not harvested; the link label is no drop-down button.
+    // data module's texts are not harvested; the link label is no drop-down button; a
+    // window that the form owns is no part of it.
     for (const char* text : {"Druckwahl Gruppe", "Hinweis zur Druckwahl", "Größe wählen", "chkDuplex",
-                             "Inhalt des Feldes", "Drucken im Modul", "Nicht die Beschriftung"})
+                             "Inhalt des Feldes", "Drucken im Modul", "Nicht die Beschriftung",
+                             "Vorschau der Seite", "Blatt in der Vorschau"})
         EXPECT_FALSE(german.contains(QString::fromUtf8(text))) << text;
 }
 
